When the palette refinement ends a pass with several centres that won no bins, they are all sent to the same worst-served colour. They become duplicates, at most one of them is useful in the next pass, and palette slots can be wasted while other badly served colours get no help. Idle centres from the same pass should instead go to different colours that still need one, as long as any such colour is left. Passes with one idle centre should behave as they do today, and results must stay repeatable. Palettes may change for images where several centres fall idle together.

Each pass of `refine` assigns every bin to its nearest centre and then moves centres 1 and up to the weighted mean of the bins they won. A centre with zero weight has no mean to move to, so it is sent to `bins[worst].mean`, where `worst` is the bin with the largest weighted error. That is a sensible rescue for one idle centre. However, `worst` is computed once during assignment and does not change while the centres are being moved, so every idle centre in the pass lands on exactly the same colour.

The existing comment admits this and relies on `build_shared_palette` to drop the duplicates after rounding. That keeps the palette valid, but it wastes what the refinement could achieve. In the next pass the comparison `d < best_d` is strict, so among identical centres only the lowest index can win a bin, and the others are idle again. Stacked centres are therefore released at best one per pass, and any still stacked when `iterations` runs out contribute nothing. The generator maps six pictures through one shared palette, so each lost slot is shared by all of them.

A small example uses three bins of weight 1 that differ only in green, at 40, 200 and 204, all nearest to a centre at green 100. The green channel weight is 4, so their errors are 14400, 40000 and 43264. With two idle centres, the present lines send both to 204. The bin at 40 gets no centre from this pass, and the second idle centre is a plain copy of the first.

The obvious first fix is to sort the bins by error and hand the top few to the idle centres. In this example that picks 204 and 200, which are almost the same colour, while 40 is again left out. Large errors tend to come in clusters, because neighbouring bins are far from the same centre, so the ranking has to be updated after each placement.

I therefore keep one error value per bin in `bin_error` and let a helper, `relocate_idle`, place the idle centres one at a time. It takes the bin with the largest error, moves the centre there, and lowers each bin's error to its weighted distance from that centre if that is smaller. In the example the first centre still goes to 204. The error at 200 then falls from 40000 to 4 * 16 = 64, and the error at 40 stays at 14400, because 204 is farther from it than 100 is. The second centre goes to 40, and both idle centres have useful work in the next pass.

With a single idle centre the outcome must not change. The value stored per bin is the same product, `best_d * bins[i].weight`, that is compared against `worst_error` today. The present code keeps the first bin on a tie, because its comparison is strict, and `std::max_element` also returns the first of equal maxima. So the first idle centre in a pass goes where it goes now, and only the second and later ones differ. Nothing random is involved, so equal inputs still give equal results, which the existing tests check by building the same palette twice.

The case with no error left needs a decision. If every bin already coincides with a centre, all the values are zero and the maximum is the first bin. The present code also picks the first bin there, since `worst_error` starts at -1.0. I considered leaving such a centre where it is, but its position may be a colour that no bin has, and it could then take a palette slot. Moving it onto an existing bin makes it a duplicate, which the later deduplication handles. The comment about duplicates therefore still holds for this case, but it has to be narrowed to it.

The idle indices are collected while the other centres move, and the helper runs after that loop. The errors still come from the assignment at the start of the pass, as they do now, so they do not account for the other centres having moved to their means. Recomputing them would cost another full assignment and would also change the single-idle case, so I leave that alone. Centre 0 cannot be relocated, because the loop that fills `idle` starts at 1.

The extra cost is one scan and one distance per bin for each idle centre. The assignment step already computes a distance for every pair of bin and centre, so the relocation adds fewer distances than a pass computes already. When no centre is idle, the helper does nothing.

A test can only reach this through `build_shared_palette`, since the helper is internal. It should pin down that the palette has the requested size with distinct colours, keeps the fixed colour first, and is identical on a second call. An image with many dark colours close to a black fixed colour, plus a few distant clusters, is probably a good way to make several centres idle at once. Its check should be that each distant cluster has a close palette entry, and not an exact list of colours.

@@ -2,7 +2,8 @@
  * Chooses one palette for several weighted images and maps images onto it with error diffusion,
  * all under the weighted squared distance built from kWeight. build_shared_palette runs histogram
  * (6-bit bins holding weighted mean colours), then median_cut to split bins into boxes, then
- * refine for Lloyd passes with entry 0 pinned to the fixed colour. It then rounds, drops
+ * refine for Lloyd passes with entry 0 pinned to the fixed colour and idle centres spread over
+ * the colours served worst. It then rounds, drops
  * duplicates, fills any shortfall and sorts. diffuse_to_palette walks rows in alternating
  * directions and looks up each pixel through a NearestCache, which builds candidate lists per
  * colour cell on first use. From the histogram onward colours are on a 0..255 scale, while
@@ -167,6 +168,28 @@
     return centres;
 }
 
+// Moves each centre listed in idle to the bin served worst at that moment. bin_error holds the
+// weighted squared distance of every bin to its nearest centre and is lowered after each move, so
+// the next idle centre looks for a colour that the previous ones do not already cover. With green
+// values 40, 200 and 204 of weight 1, all served from 100, the first centre goes to 204; that
+// leaves 200 an error of only 64, so the second goes to 40. bins must not be empty.
+void relocate_idle(const std::vector<Bin>& bins, std::vector<double>& bin_error,
+                   const std::vector<std::size_t>& idle,
+                   std::vector<std::array<double, 3>>& centres)
+{
+    for (std::size_t c : idle) {
+        // max_element returns the first of equal maxima, so the earliest bin wins a tie.
+        const auto worst = std::max_element(bin_error.begin(), bin_error.end()) - bin_error.begin();
+        centres[c] = bins[worst].mean;
+        // The chosen bin drops to zero error, and its neighbours drop to what the moved centre
+        // leaves them.
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double moved = distance(bins[i].mean, centres[c]) * bins[i].weight;
+            bin_error[i] = std::min(bin_error[i], moved);
+        }
+    }
+}
+
 // Lloyd iterations over the histogram; centre 0 stays pinned.
 void refine(const std::vector<Bin>& bins, std::vector<std::array<double, 3>>& centres, int iterations)
 {
@@ -176,8 +199,7 @@
     for (int it = 0; it < iterations; ++it) {
         std::vector<std::array<double, 3>> sum(centres.size(), {0, 0, 0});
         std::vector<double> weight(centres.size(), 0.0);
-        std::size_t worst = 0;
-        double worst_error = -1.0;
+        std::vector<double> bin_error(bins.size(), 0.0);
         for (std::size_t i = 0; i < bins.size(); ++i) {
             // Ties go to the lower index, so a bin equally close to the fixed colour and to
             // another centre counts toward centre 0.
@@ -193,24 +215,22 @@
             owner[i] = best;
             for (int c = 0; c < 3; ++c) sum[best][c] += bins[i].mean[c] * bins[i].weight;
             weight[best] += bins[i].weight;
-            // Tracks the bin with the largest weighted error, keeping the first one on ties; idle
-            // centres move to it.
-            if (best_d * bins[i].weight > worst_error) {
-                worst_error = best_d * bins[i].weight;
-                worst = i;
-            }
-        }
-        // Starting at 1 keeps centre 0 on the fixed colour. Every idle centre in one pass moves to
-        // the same bin, and any duplicates this creates are dropped when build_shared_palette
-        // rounds and deduplicates.
+            // Kept for every bin, so that several idle centres can be sent to different colours.
+            bin_error[i] = best_d * bins[i].weight;
+        }
+        // Starting at 1 keeps centre 0 on the fixed colour. Centres that won no bin are collected
+        // here and relocated together below.
+        std::vector<std::size_t> idle;
         for (std::size_t c = 1; c < centres.size(); ++c) {
             if (weight[c] > 0.0) {
                 for (int k = 0; k < 3; ++k) centres[c][k] = sum[c][k] / weight[c];
             } else {
-                // An idle centre moves to the colour served worst.
-                centres[c] = bins[worst].mean;
-            }
-        }
+                idle.push_back(c);
+            }
+        }
+        // Idle centres share a bin only once no bin has any error left; such duplicates are
+        // dropped when build_shared_palette rounds and deduplicates.
+        relocate_idle(bins, bin_error, idle, centres);
     }
 }
 
